The peer's `produce` and `insert` modes do not notice when SQLite refuses to bind a column. The row is still inserted, with whatever value the parameter was left holding, and the process can report success. A test that asked for an oversized or oddly typed job may then be testing a different job.

Both modes should stop at the first refused column, not insert that job, and say on standard error which parameter was refused and why. They should also close their database when they fail. Jobs that bind cleanly must keep the values they have today.

The `produce` and `insert` modes play the part of foreign producers: they write rows with plain SQL, and the process tests then judge the queue by what it does with those rows. That only works if the row in the table is the row the test asked for. At present neither mode can promise this, because every `sqlite3_bind_*` call discards its result code.

A refused bind does not stop the statement from running. The parameter stays NULL or keeps an earlier value, and `sqlite3_step` inserts the row as long as the table accepts it. The only insert-time check is the comparison of the step result with `SQLITE_DONE`. That catches constraint failures and busy databases, but not a value that never reached the statement.

The `insert` mode is the more exposed of the two, because it binds in two rounds. It first gives `?5` the ordinary JSON payload as a blob, and then overrides that parameter, the time or the priority according to the binding word. If the override is refused, the ordinary value is most likely still in place, so the special job turns into a plain one.

Take the argument `big=oversized`. The present lines bind the 14 bytes `{"text":"big"}` to `?5` and then ask for a zero-filled blob of `kMaxPayloadBytes + 1` bytes, which is 33554433 given the 32 MiB bound. On an SQLite whose length limit is set below that size, `sqlite3_bind_zeroblob64` answers `SQLITE_TOOBIG`, and as far as I know it leaves the parameter untouched. The step then inserts a harmless 14-byte job and the mode returns 0. The queue would hand that job out instead of completing it as blocked, and the failing test would point at the queue instead of the peer.

With the new lines the same refusal is recorded by `bound` as `bind ?6: ` followed by SQLite's own text for the code. `insert_row` sees the recorded error and returns false before it reaches `sqlite3_step`, so no row is written, and the mode ends through `fail`. The payload is now parameter 6 because both modes share one numbering. The default length limit is far above 32 MiB, so this is a guard against a differently configured library and not something I expect on an ordinary build.

The simplest repair would be to wrap each bind call in its own `if` with its own `fail`. That means about fifteen near-identical checks across the two modes, and the next binding word somebody adds could easily go without one. The two functions also repeat the opening, keying, busy timeout, prepare, step and reset sequence. I prefer to put that sequence in one small class, `PlainProducer`, where a bind cannot be made without its result being looked at.

The bind methods return nothing, and the first error sticks until `insert_row`. This keeps the call sites as readable as they are now, a plain column-by-column listing with one check at the end. Keeping the first error instead of the last matters because a later bind may succeed or fail for a different reason, while the first refusal is the one to investigate. The error is never cleared, since both callers give up at the first false.

The two statements number their parameters differently today: the stream is `?6` in `produce` and `?2` in `insert`, and the time is `?2` in one and `?3` in the other. Sharing the class means sharing one order, so I give the parameters names in an enumeration that starts at 1, as SQLite's numbering does. The names also make the call sites easier to check than bare integers.

The priority needs care. Without it, `produce` does not write NULL or a default; it leaves the column out of the INSERT, as some real producers probably do. The shared statement therefore adds the `priority` column and `?7` only when `prepare` is told to. In that form `produce` binds the value 50 that used to be a literal in the SQL, and `insert` always asks for the column. If somebody binds the priority on a statement that lacks it, SQLite reports an index out of range and the row is refused.

The logical count and the node id were literal zeros in the `insert` statement and become bound zeros, which store the same integers. Moving `status` and `extensions` within the column list changes nothing, because the columns are named. The text overrides of the time and the priority were bound with `SQLITE_STATIC` and are now copied with `SQLITE_TRANSIENT`; the stored value is the same, and the cost of the copy is irrelevant here.

A normal run shows this. For `produce` with a count of 3 and no priority, the first job has the id `producer-0`, the time 1700000000003, the logical count 0xFFFFFFFF and the node id 7, under both the present and the new lines. The time still falls as `i` grows, so the claim still has to sort. Only `produce` switches the database to WAL, so that stays a separate step, `use_wal`, which `insert` does not call.

Cleanup is the second thing the class settles. Today the finalize and close calls stand after the loop, so every early return skips them and leaves the connection to process exit. The destructor now finalizes the statement and closes the connection on those paths too. Both SQLite functions accept a null pointer, so a failed open or prepare is safe as well. Copying is deleted, because two objects closing one handle would be a real bug.

Some behaviour stays deliberately as it is. Each job is still its own transaction, so jobs inserted before a refused one remain in the table. The messages for open, key, wal, prepare and insert failures keep their wording, in case a test reads them. An unknown binding word still ends the mode before its row is inserted, and an argument without `=` is still rejected before anything is bound for it.

As for tests, the existing process tests that read the produced rows should pass unchanged, and they are the main check that the shared statement stores the same values. A refused bind is hard to provoke from outside without lowering the library's length limit, so I would not build a fixture just for that. If one is wanted, it should pin down three things: a non-zero exit, a message that names the parameter, and no row with the refused id. The usage comment at the top should state this rule too, since that is where a test author looks up what the modes promise.

@@ -7,6 +7,8 @@
 //       "blob" (as the queue expects), "text-payload" (the payload bound as TEXT, as Python's
 //       sqlite3 binds a str), "text-time" and "text-priority" (that column bound as text), or
 //       "oversized" and "at-limit" (a zero-filled BLOB one byte over, or exactly at, the bound)
+//   (produce and insert fail at the first column SQLite refuses to bind; that job is not
+//   inserted, the ones before it stay)
 //   claim-and-hang <db> <lease-dir> <ttl> <marker>
 //       takes the "encode" lease, claims the stream, writes "<session>\n<count>" to <marker>,
 //       then waits to be killed
@@ -57,59 +59,100 @@
 
 using namespace queue_kit;
 
+// A producer's keyed connection and its one INSERT, closed on every path. The first failure is
+// kept in error(); a row with a column that could not be bound is not inserted.
+class PlainProducer {
+ public:
+  // The parameters of the INSERT, numbered as SQLite does.
+  enum Param : int { kId = 1, kStream, kTime, kCount, kNode, kPayload, kPriority };
+
+  PlainProducer() = default;
+  PlainProducer(const PlainProducer&) = delete;
+  PlainProducer& operator=(const PlainProducer&) = delete;
+  ~PlainProducer() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+
+  bool open(const std::string& db_path) {
+    if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return refuse("open");
+    if (!dovizidiriz_odi::open_keyed_connection(db_, db_path)) return refuse("key");
+    sqlite3_busy_timeout(db_, 5000);
+    return true;
+  }
+  bool use_wal() {
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return refuse(std::string("wal: ") + sqlite3_errmsg(db_));
+  }
+  // Without a priority the INSERT does not name that column at all.
+  bool prepare(bool with_priority) {
+    const std::string sql =
+        std::string("INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\","
+                    "\"node_id\",\"payload\",\"status\",\"extensions\"") +
+        (with_priority ? ",\"priority\") VALUES (?1,?2,?3,?4,?5,?6,'new','{}',?7)"
+                       : ") VALUES (?1,?2,?3,?4,?5,?6,'new','{}')");
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK) return true;
+    return refuse(std::string("prepare: ") + sqlite3_errmsg(db_));
+  }
+
+  void bind_int(Param p, sqlite3_int64 v) { bound(p, sqlite3_bind_int64(stmt_, p, v)); }
+  void bind_text(Param p, const std::string& text) {
+    bound(p, sqlite3_bind_text(stmt_, p, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind_blob(Param p, const std::string& bytes) {
+    bound(p, sqlite3_bind_blob(stmt_, p, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  void bind_zeros(Param p, sqlite3_uint64 size) { bound(p, sqlite3_bind_zeroblob64(stmt_, p, size)); }
+
+  bool insert_row() {
+    if (!error_.empty()) return false;
+    if (sqlite3_step(stmt_) != SQLITE_DONE) return refuse(std::string("insert: ") + sqlite3_errmsg(db_));
+    sqlite3_reset(stmt_);
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  void bound(Param p, int rc) {
+    if (rc != SQLITE_OK && error_.empty()) error_ = "bind ?" + std::to_string(p) + ": " + sqlite3_errstr(rc);
+  }
+  bool refuse(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "queuekit_test_peer: %s\n", what.c_str());
   return 2;
 }
 
 int produce(const std::string& db_path, const std::string& stream, int count, bool with_priority) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open");
-  if (!dovizidiriz_odi::open_keyed_connection(db, db_path)) return fail("key");
-  sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(std::string("wal: ") + sqlite3_errmsg(db));
-  }
-  const std::string sql =
-      with_priority
-          ? "INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\",\"node_id\","
-            "\"priority\",\"status\",\"payload\",\"extensions\") VALUES (?1,?6,?2,?3,?4,50,'new',?5,'{}')"
-          : "INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\",\"node_id\","
-            "\"status\",\"payload\",\"extensions\") VALUES (?1,?6,?2,?3,?4,'new',?5,'{}')";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return fail(std::string("prepare: ") + sqlite3_errmsg(db));
-  }
+  PlainProducer row;
+  if (!row.open(db_path) || !row.use_wal() || !row.prepare(with_priority)) return fail(row.error());
   for (int i = 0; i < count; ++i) {
     const std::string id = "producer-" + std::to_string(i);
     const std::string payload = "{\"text\":\"job " + std::to_string(i) + "\"}";
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    row.bind_text(PlainProducer::kId, id);
+    row.bind_text(PlainProducer::kStream, stream);
     // Clock order is the reverse of insertion order, so the claim must sort.
-    sqlite3_bind_int64(stmt, 2, 1'700'000'000'000LL + (count - i));
-    sqlite3_bind_int64(stmt, 3, 0xFFFFFFFFLL);  // a 32-bit counter stored unsigned reads back as -1
-    sqlite3_bind_int64(stmt, 4, 7);
-    sqlite3_bind_blob(stmt, 5, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 6, stream.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) return fail(std::string("insert: ") + sqlite3_errmsg(db));
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    row.bind_int(PlainProducer::kTime, 1'700'000'000'000LL + (count - i));
+    row.bind_int(PlainProducer::kCount, 0xFFFFFFFFLL);  // a 32-bit counter stored unsigned reads back as -1
+    row.bind_int(PlainProducer::kNode, 7);
+    row.bind_blob(PlainProducer::kPayload, payload);
+    if (with_priority) row.bind_int(PlainProducer::kPriority, 50);
+    if (!row.insert_row()) return fail(row.error());
+  }
   return 0;
 }
 
 int insert(const std::string& db_path, const std::string& stream, int argc, char** argv) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open");
-  if (!dovizidiriz_odi::open_keyed_connection(db, db_path)) return fail("key");
-  sqlite3_busy_timeout(db, 5000);
-  const char* sql =
-      "INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\",\"node_id\","
-      "\"priority\",\"status\",\"payload\",\"extensions\") VALUES (?1,?2,?3,0,0,?4,'new',?5,'{}')";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    return fail(std::string("prepare: ") + sqlite3_errmsg(db));
-  }
+  PlainProducer row;
+  if (!row.open(db_path) || !row.prepare(true)) return fail(row.error());
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -117,27 +160,26 @@
     const std::string id = arg.substr(0, eq);
     const std::string binding = arg.substr(eq + 1);
     const std::string payload = "{\"text\":\"" + id + "\"}";
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, stream.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, 1'700'000'000'000LL + i);
-    sqlite3_bind_int64(stmt, 4, 50);
-    sqlite3_bind_blob(stmt, 5, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+    row.bind_text(PlainProducer::kId, id);
+    row.bind_text(PlainProducer::kStream, stream);
+    row.bind_int(PlainProducer::kTime, 1'700'000'000'000LL + i);
+    row.bind_int(PlainProducer::kCount, 0);
+    row.bind_int(PlainProducer::kNode, 0);
+    row.bind_blob(PlainProducer::kPayload, payload);
+    row.bind_int(PlainProducer::kPriority, 50);
     if (binding == "text-payload") {
-      sqlite3_bind_text(stmt, 5, payload.c_str(), -1, SQLITE_TRANSIENT);
+      row.bind_text(PlainProducer::kPayload, payload);
     } else if (binding == "text-time") {
-      sqlite3_bind_text(stmt, 3, "2026-12-16 18:00:00", -1, SQLITE_STATIC);
+      row.bind_text(PlainProducer::kTime, "2026-12-16 18:00:00");
     } else if (binding == "text-priority") {
-      sqlite3_bind_text(stmt, 4, "high", -1, SQLITE_STATIC);
+      row.bind_text(PlainProducer::kPriority, "high");
     } else if (binding == "oversized" || binding == "at-limit") {
-      sqlite3_bind_zeroblob64(stmt, 5, kMaxPayloadBytes + (binding == "oversized" ? 1 : 0));
+      row.bind_zeros(PlainProducer::kPayload, kMaxPayloadBytes + (binding == "oversized" ? 1 : 0));
     } else if (binding != "blob") {
       return fail("insert: unknown binding " + binding);
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) return fail(std::string("insert: ") + sqlite3_errmsg(db));
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    if (!row.insert_row()) return fail(row.error());
+  }
   return 0;
 }
 
